The session protocol lets the simulated player tell the service's stand-in to complete an operation before the call returns, or to fail the call itself with a given code. The stand-in's own tests exercise neither answer, although the driver's suites may rely on both. Please cover them for the playback commands. A pause answered synchronously should be finished when the call returns, with the handler, the result and the player's new state all available without waiting. A stop that is told to fail should return the scripted error code from the call itself.

The opening comment says that the driver's suites stand on the rules held here, so a behaviour of the stand-in that is not pinned down here is one those suites take on trust. The session protocol defines six answers: Now, Sync, Late, Never, Error and Fail. Sync and Fail are the two that are settled inside the call, and they have no test of their own. Sync is documented as completed before the call returns, and Fail as the call itself failing with errorCode.

These two matter because they take a client through different paths from a later completion. With Sync, the client gets an operation that has already ended, so its handler can only be called from within put_Completed. With Fail, the client has to act on the HRESULT of the Try call and must not expect a completion. If the stand-in quietly treated Sync like Now, a driver test meant for the synchronous path would still pass most of the time and prove nothing.

For Sync I script the player with "--session-answer sync --session-scope commands" and call TryPauseAsync. The important point is that nothing after the call polls: a WaitUntil around the status would also accept an operation that completes a few milliseconds later on another thread. So StatusOf must give Completed straight away, put_Completed must leave h.calls at 1 with h.thread equal to the caller's thread, and GetResults must return S_OK with accepted equal to 1. A stand-in that completed late would leave the status at Started and fail the first of those checks, unless it happened to finish in the tiny gap before the check.

An accepted pause should also be visible in the player. The existing check for this obtains an IPlaybackInfo, reads get_PlaybackStatus, compares it with Paused and releases the object. I need the same reading in the synchronous test, so I move it into a fixture helper, Playback, and use it in both places. Copying the block would work too, but it would repeat the reference handling for a value that fits in one expression. For a paused session both forms compare Paused with Paused, which is 5 on each side.

The helper differs slightly when GetPlaybackInfo fails. Today the ASSERT_EQ ends the test body at that point. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and touches info only when it is not null. If the call returned RPC_E_DISCONNECTED and left info null, the present lines would stop with one failure, while the helper records that failure and returns Closed, which then fails the comparison with Paused as well. The test fails either way, so the check loses no strength. Closed is also the value that the present status{} starts from.

For Fail I use the code 0x80070005 and expect TryStopAsync to return exactly that value. Checking only for some failure would miss a stand-in that replaced the scripted code with a general one. I leave the content of op open, because the protocol's description promises the error code and says nothing about the out pointer.

The scope has to be limited to commands in the failing case. RequestAsync is one of the operations that can follow the scripted answer, and GetManager needs it to succeed to obtain the manager. With every operation failing, the test would stop before it reached the command it is about. The synchronous case uses the same scope so that it too concerns the command alone, while the manager arrives in the ordinary way.

I write two tests and not one, because each answer needs its own player options and a failure should name the answer that broke. The option words sync and fail are inferred from the enumerators, in the way the words late, never and error already correspond to theirs, so simplayer's parsing of them is still worth confirming. The opening comment's list of what is covered should also mention answers given by the call itself, so that it stays a correct summary. None of this needs anything new from the stand-in or the player.

@@ -1,8 +1,8 @@
 // The stand-in of the media session service as a client of the service sees it, through Wine's
 // RoGetActivationFactory and the binary interface of players/tern/media_session.h: the operations'
 // rules (results only once completed, a handler set late called at once, one handler, cancel), the
-// agile objects, and the session it reads from the simulated player. The driver's suites stand on
-// these rules, so they are held here to what the service does.
+// answers given by the call itself, the agile objects, and the session it reads from the simulated
+// player. The driver's suites stand on these rules, so they are held here to what the service does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -142,6 +142,18 @@
         return session;
     }
 
+    // The status in a playback info fetched now; Closed if the call fails, which is a failure itself.
+    msc::PlaybackStatus Playback(msc::ISession* session) {
+        msc::IPlaybackInfo* info = nullptr;
+        msc::PlaybackStatus status = msc::PlaybackStatus::Closed;
+        EXPECT_EQ(session->lpVtbl->GetPlaybackInfo(session, &info), S_OK);
+        if (info) {
+            info->lpVtbl->get_PlaybackStatus(info, &status);
+            msc::Release(info);
+        }
+        return status;
+    }
+
     // Takes the string over: the characters belong to s, so they are copied before it is deleted
     // and s must not be used afterwards. A null HSTRING is the empty string and gives an empty
     // result.
@@ -229,14 +241,9 @@
     EXPECT_EQ(accepted, 1);
     msc::Release(command);
 
-    msc::IPlaybackInfo* info = nullptr;
     // Read after the command completed, so the new state must already show in a fresh playback
     // info.
-    ASSERT_EQ(session->lpVtbl->GetPlaybackInfo(session, &info), S_OK);
-    msc::PlaybackStatus status{};
-    info->lpVtbl->get_PlaybackStatus(info, &status);
-    EXPECT_EQ(status, msc::PlaybackStatus::Paused);
-    msc::Release(info);
+    EXPECT_EQ(Playback(session), msc::PlaybackStatus::Paused);
     msc::Release(session);
 }
 
@@ -296,4 +303,37 @@
     msc::Release(session);
 }
 
+// Completed before the call returns: nothing after the call may need a wait, so nothing here polls.
+TEST_F(Stand, SyncAnswerHasCompletedOnReturn) {
+    StartPlayer("--session-answer sync --session-scope commands");
+    GetManager();
+    msc::ISession* session = Current();
+    ASSERT_NE(session, nullptr);
+    msc::IAsyncOperation<msc::Boolean>* op = nullptr;
+    ASSERT_EQ(session->lpVtbl->TryPauseAsync(session, &op), S_OK);
+    EXPECT_EQ(StatusOf(op), msc::AsyncStatus::Completed);
+    Handler<msc::Boolean> h;
+    ASSERT_EQ(op->lpVtbl->put_Completed(op, &h.iface), S_OK);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.thread, GetCurrentThreadId());
+    msc::Boolean accepted = 0;
+    EXPECT_EQ(op->lpVtbl->GetResults(op, &accepted), S_OK);
+    EXPECT_EQ(accepted, 1);
+    msc::Release(op);
+    EXPECT_EQ(Playback(session), msc::PlaybackStatus::Paused);
+    msc::Release(session);
+}
+
+// The call itself fails with the script's code. Only the commands do, since GetManager needs
+// RequestAsync to succeed.
+TEST_F(Stand, FailAnswerComesFromTheCall) {
+    StartPlayer("--session-answer fail --session-error 0x80070005 --session-scope commands");
+    GetManager();
+    msc::ISession* session = Current();
+    ASSERT_NE(session, nullptr);
+    msc::IAsyncOperation<msc::Boolean>* op = nullptr;
+    EXPECT_EQ(session->lpVtbl->TryStopAsync(session, &op), static_cast<HRESULT>(0x80070005));
+    msc::Release(session);
+}
+
 }  // namespace
